The block cache tests for zeroed blocks and for blocks freed on another thread pass even when the cache hands no freed block back. With the cache enabled they should fail then, and also when blocks freed elsewhere count towards the thread that took them.

Both tests are about reuse, but neither proves that reuse happens. The zeroing test frees `dirty`, calls `Calloc(16, 16)` and checks 256 zero bytes. If `Calloc` returned fresh memory instead of `dirty`, those bytes could be zero anyway, and the loop would say nothing about clearing a used block. The cross-thread test frees 64 blocks of 128 bytes on `other`, then asks for 100 bytes and checks only that the result is not null. An ordinary allocation satisfies that as well.

The 100 is a problem in itself. The cache keeps blocks in size classes, and 100 bytes probably belong to a smaller class than 128, so the request may never reach the blocks that crossed. I ask for 128 instead, which is certain to be their class. A null check alone would still miss a bypassed cache, so I also compare `Kept()` with `kept_there - 1` and look for the returned pointer in `blocks`. I search the whole vector because the order in which the cache hands blocks back is not what this test is about. In the zeroing test, comparing `p` with `dirty` is enough.

With the cache enabled, `kept_there` is 64. Suppose `Malloc` wrongly went to the C allocator on that thread: today `again` is non-null and the test passes. With the new checks `Kept()` is still 64 where 63 is expected, so the test fails. When the cache works, the count is 63 and `again` matches exactly one entry in `blocks`.

The test should also pin down the side of the thread that took the blocks. Each thread has its own cache, so I record `Kept()` there before `other` starts and expect the same value after the join. That comparison also holds in a sanitizer build, where nothing is kept. The reuse checks do not hold there, since every call goes straight to the C allocator, so they depend on `kEnabled`. `std::count` needs `<algorithm>`, which is probably included already but has to be checked.

@@ -50,6 +50,8 @@
   BlockCache::Free(dirty);
   auto* p = static_cast<unsigned char*>(BlockCache::Calloc(16, 16));
   ASSERT_NE(p, nullptr);
+  // The zeros prove something only if the dirty block itself came back.
+  if (BlockCache::kEnabled) EXPECT_EQ(p, dirty) << "a fresh block, not the reused one";
   for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
   BlockCache::Free(p);
   EXPECT_EQ(BlockCache::Calloc(SIZE_MAX / 2, 4), nullptr) << "an overflowing size";
@@ -93,16 +95,25 @@
 TEST(BlockCacheTest, BlocksCrossThreadsAndDieWithTheirThread) {
   std::vector<void*> blocks;
   for (int i = 0; i < 64; ++i) blocks.push_back(BlockCache::Malloc(128));
+  const size_t kept_here = BlockCache::Kept();
   size_t kept_there = 0;
   std::thread other([&] {
     for (void* b : blocks) BlockCache::Free(b);
     kept_there = BlockCache::Kept();
-    void* again = BlockCache::Malloc(100);
+    // The same size again, so that one of the blocks that crossed must serve it.
+    void* again = BlockCache::Malloc(128);
     EXPECT_NE(again, nullptr);
+    if (BlockCache::kEnabled) {
+      EXPECT_EQ(BlockCache::Kept(), kept_there - 1) << "not taken from this thread's cache";
+      EXPECT_EQ(std::count(blocks.begin(), blocks.end(), again), 1)
+          << "not one of the blocks that crossed";
+    }
     BlockCache::Free(again);
   });
   other.join();
   EXPECT_EQ(kept_there, BlockCache::kEnabled ? 64u : 0u);
+  // The thread that took the blocks sees nothing of their being freed elsewhere.
+  EXPECT_EQ(BlockCache::Kept(), kept_here);
 }
 
 }  // namespace
